Two tests of the initialisation spell out by hand what the test code already provides. The weather-file test builds the whole framed error block from asterisk records, blanks and line ends. The test of compartments without initial levels repeats the fixture's handling of a `Stop`. State each of these once, so that a test shows only what is particular to it, with every check kept as strict as today.

The expectation in the weather-file test mixes two things: the layout of the model's error frame and the two message records that this failure writes. The layout part is two star records, an empty record, the title after 50 blanks, another empty record and, after the message, two empty records and the closing star record. That layout already exists as `testing::framed` in the support header that also declares `testing::stars`. The copy here means that a change to the frame has to be made in two places, and the run of three line ends after the message is hard to check by eye.

The second repetition is around `INITL(s)`. `Start::run` already turns a `Stop` into its status, but it is tied to `initl_state`, so the test that needs the whole initialisation carries its own try and catch. I let `run` take the routine as a parameter that defaults to `initl_state`, which leaves the plain `t.run()` calls as they are. The parameter type is the plain function pointer `void (*)(State&)`, the same shape that `run_guarded` takes in the control header. A second method for `INITL` would only move the duplicated catch into the fixture. `outcome_of` from the support code would also work, but it would put a second convention for endings next to the statuses used here.

The defaults of `framed` fit this block exactly: one empty record before the title and two after the message. The record `          WEATHER FILE first.met` goes in without its line end, because `framed` adds one to each record. After the second message record, the present literal has `\n\n\n`. In the new form, the first of these ends the record and the other two come from the default of two empty records. The text compared with the contents of `IU_ECHOF` is therefore identical byte for byte. The message records keep their 10 leading blanks, since `framed` leaves indentation to its caller.

For the other test, suppose `INITL` throws a `Stop` with status 0. Today the catch fails the test with the text `stopped 0`. With `ASSERT_EQ(t.run(INITL), -1)`, the test also fails and ends at that point, and the failure shows 0 against the expected -1. If `INITL` returns, `run` gives -1 and the test goes on to check that `H.NCOM2` is 5. An exception of another type is caught neither today nor afterwards. A `Stop` carrying -1 would look like a normal return, but the program's own stops probably never use that status, and the other tests of this fixture rely on the same convention.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the full echo text, including the count of empty records, and that the fatal check on `INITL` comes before the checks on the grid. I also write down next to `run` what -1 means, because callers now pass different routines to it.

@@ -63,9 +63,11 @@
           return v;
         }));
   }
-  int run() {
+  // Runs the second half of the initialisation, or another routine, on the state: the status of
+  // its stop, -1 when it returned.
+  int run(void (*body)(State&) = initl_state) {
     try {
-      initl_state(*s);
+      body(*s);
     } catch (const Stop& e) {
       return e.status;
     }
@@ -172,14 +174,10 @@
   Start t;
   put(t.dir.path / "first.met", "Station without data\n");
   EXPECT_EQ(t.run(), 0);
-  const std::string stars = testing::stars();
-  EXPECT_EQ(
-      t.s->units.contents(IU_ECHOF),
-      stars + stars + "\n" + std::string(50, ' ') + "E R R O R\n\n" +
-          "          WEATHER FILE first.met\n"
-          "          HOLDS NO WEATHER RECORD AFTER ITS TITLE: NO MEAN AIR TEMPERATURE FOR THE "
-          "INITIAL SOIL TEMPERATURE\n\n\n" +
-          stars);
+  EXPECT_EQ(t.s->units.contents(IU_ECHOF),
+            testing::framed({"          WEATHER FILE first.met",
+                             "          HOLDS NO WEATHER RECORD AFTER ITS TITLE: NO MEAN AIR "
+                             "TEMPERATURE FOR THE INITIAL SOIL TEMPERATURE"}));
 }
 
 // The depth-dependent grid builds more compartments than the reader counted: those below the
@@ -208,11 +206,7 @@
   P.CTOTAL(1, 2) = 1.0;
   s.CROP.ETDEPTH = 10;
   s.CROP.NDC = 0;
-  try {
-    INITL(s);
-  } catch (const Stop& e) {
-    FAIL() << "stopped " << e.status;
-  }
+  ASSERT_EQ(t.run(INITL), -1);
   ASSERT_EQ(H.NCOM2, 5);
   EXPECT_GT(P.CTOTAL(1, 2), 0.0);
   for (int k = 1; k <= 9; ++k)
